During a forced rebase, the step treats whatever lies on top of the lost hex as the unit that is choosing. If the stack order changes while the player picks, a click is ignored, refused for the wrong kind of unit, or applied to a unit whose hexes were not outlined. The choice should stay with the unit that was asked about, and its followers should still go with it, whatever the order. If that unit has left the hex, a click should outline hexes for the next follower, or end the step when none remains.

The step begins by bringing one marked unit to the top of the lost hex and outlining the hexes it may go to. From then on nothing records which unit that was. `forced_rebase_click` reads `hex_at(waiting_x, waiting_y).units` again, and `rebase_followers` walks the same list from its head. Both assume that the list still has the order it had when the outlines were made.

That assumption is weak, because the step runs the event loop through `run_picking_mode` and the list is ordinary shared state in the meantime. The map module offers `rotate_stack`, which moves the bottom unit of a hex to the top. Whether a player can reach it in this mode depends on the key commands and panels, which I still have to check. The step should not depend on the answer.

Take a hex with a marked air unit A on top and an unmarked ground unit G below it. After one rotation the list is G, A. A click on an outlined hex now fetches G, `carries_rebase_mark` is false, and the handler returns without a message. With the new lines the handler takes A from `waiting_group`, finds it still in the hex with its mark, and tests the clicked hex against A's own outlines.

Mixed kinds are worse. Suppose A is followed by a marked fleet F and the rotation gives F, A. The outlines on the map are air base candidates, but the present click tests for the mark that `candidate_mark` gives for F. Each of those hexes is therefore refused with "Choose one of the outlined ports", although only air hexes are outlined. Under the new lines the click is judged for A.

Two air units show a quieter fault. If the outlines were made for a unit of 2 factors and a marked unit of 5 factors is now on top, the clicked hex passes the mark test although its room was only measured for 2. The larger unit could then overfill the base. Tying the click to the unit that was outlined closes this case as well.

Ending the step has the same root. `rebase_followers` stops at the first unmarked unit, so with G on top it sends nobody, and `enter_forced_rebase` then finds A again and asks a second time. The check after `wait_for_choice` also compares the head of the list with `u`. If the step is left while the stack is turned over, that check fails and the loop starts another picking step instead of breaking.

I considered calling `bring_unit_to_top` at the start of the click handler and leaving the rest alone. That needs a remembered unit anyway, and it does not restore the followers: for G, A, B it gives A, G, B, and B is then cut off from A by the unmarked G. Sending all marked units of the hex is simpler still, but it would merge groups that are separated by an unmarked unit, and each of those gets its own question today.

So I record the group itself. `gather_group` runs right after the first unit is on top and copies the run of marked units from there into `waiting_group`. This is the same run that the present loop would walk in an undisturbed stack, so the usual course of a step keeps its order and its results. A `std::vector` is enough, since the group is small and only its front has a special role.

Stored pointers bring one danger: a unit may have left the hex, or may no longer exist. `still_waits` therefore walks the hex's list and compares pointers, and it reads the mark only from a unit it has found there. A unit that was sent off by the click is no longer in the hex, so `rebase_followers` skips it without special treatment.

If the first unit has left the hex by some other route, the outlines belong to nobody. I do not want to apply the click to the next unit, because the player aimed at hexes drawn for a different one. `outline_next_unit` drops units that are gone, makes new outlines for the next one, and the prompt is shown again. If no unit of the group is left, the click ends the step instead of leaving the player in it.

The same function serves the start of a step. It keeps the present rule that a unit with no hex to go to is eliminated, and it then looks at the next unit of the group, which is the unit the present `continue` would have found next. When the whole group is used up it returns null, and `enter_forced_rebase` looks for another marked unit in the hex.

`eliminate_homeless_unit` can show a notice, which probably runs the event loop again inside ours. For this reason `rebase_followers` swaps the group into a local vector before it walks it, and `outline_next_unit` takes a unit out of the group before eliminating it. A nested handler then cannot disturb the vector being walked, and a click that arrives with an empty group simply returns.

The empty group also gives a clear answer to how the picking mode ended. Once `rebase_followers` has run, `waiting_group` is empty, so a group that still has units after `wait_for_choice` means that the step was left without a choice. The loop breaks in that case whatever the order of the stack. The group is cleared together with the waiting hex at the end, so nothing stale reaches a later call.

Tests should rotate the stack during the step. One should put an unmarked unit on top and check that a click on an outlined hex moves the outlined unit and that its follower goes as well. One should use a fleet behind an air unit and check that the air unit takes the click. A third should take the first unit out of the hex and check that the next click only renews the outlines, and that a click with nobody left ends the step.

@@ -1,4 +1,6 @@
 #include "operations/air/forced_rebase.h"
+
+#include <vector>
 
 #include "model/map/hex_geometry.h"
 #include "model/map/sea_gates.h"
@@ -29,10 +31,22 @@
 
 // The hex whose units wait to rebase.
 int waiting_x = NO_HEX, waiting_y = NO_HEX;
+// The units of the running step, taken from the hex when it begins: the
+// first is sent off by a click and the others follow it. The order of the
+// stack may change during the step, so it does not tell them apart later.
+std::vector<stack_rec*> waiting_group;
 
 bool carries_rebase_mark(const stack_rec* u) {
   return (u->kind == KIND_AIR && u->origin_y == DISPLACED_AIR_MARK) ||
          (u->kind == KIND_NAVAL && u->origin_y == DISPLACED_FLEET_MARK);
+}
+
+// The unit is still in the waiting hex and carries its mark. It may be gone
+// altogether, so it is read only once it is found in the hex.
+bool still_waits(const stack_rec* unit) {
+  for (const stack_rec* u = hex_at(waiting_x, waiting_y).units; u; u = u->next)
+    if (u == unit) return carries_rebase_mark(u);
+  return false;
 }
 
 std::uint8_t candidate_mark(const stack_rec* u) {
@@ -84,10 +98,14 @@
   redraw_hex(x, y);
 }
 
-// The units following the first one go to the nearest base of their kind.
+// The units of the group that still wait go to the nearest base of their
+// kind, wherever they lie in the stack. The group is emptied beforehand: the
+// notice of an elimination may run the event loop again.
 void rebase_followers() {
-  for (stack_rec* u = hex_at(waiting_x, waiting_y).units; u && carries_rebase_mark(u);) {
-    stack_rec* next = u->next;
+  std::vector<stack_rec*> group;
+  group.swap(waiting_group);
+  for (stack_rec* u : group) {
+    if (!still_waits(u)) continue;
     int x = waiting_x, y = waiting_y;
     const bool found = u->kind == KIND_NAVAL ? nearest_port(x, y, rebase_nation(u), rebase_factors(u))
                                              : nearest_air_base(x, y, rebase_nation(u), rebase_factors(u));
@@ -95,7 +113,6 @@
       rebase_unit(u, x, y);
     else
       eliminate_homeless_unit(waiting_x, waiting_y, u);
-    u = next;
   }
   redraw_hex(waiting_x, waiting_y);
 }
@@ -118,12 +135,41 @@
   return mark_rebase_hexes(x, y, rebase_nation(u), rebase_factors(u), u->kind, distance);
 }
 
-// The first waiting unit is brought to the top, its hexes outlined, and the
-// step runs until a click sends it off.
-void wait_for_choice(stack_rec* u) {
+// The group of a step: the top unit of the waiting hex and the marked units
+// directly behind it.
+void gather_group() {
+  waiting_group.clear();
+  for (stack_rec* u = hex_at(waiting_x, waiting_y).units; u && carries_rebase_mark(u); u = u->next)
+    waiting_group.push_back(u);
+}
+
+// The first unit of the group that still waits and has somewhere to go is
+// brought to the top and its hexes outlined; the units before it leave the
+// group. Null when the group has no such unit.
+stack_rec* outline_next_unit() {
+  while (!waiting_group.empty()) {
+    stack_rec* u = waiting_group.front();
+    const bool waits = still_waits(u);
+    if (waits) {
+      bring_unit_to_top(u, waiting_x, waiting_y);
+      if (mark_for(u, waiting_x, waiting_y) > 0) return u;
+    }
+    waiting_group.erase(waiting_group.begin());
+    // Nowhere to go: the unit cannot wait for a hex that is not there.
+    if (waits) eliminate_homeless_unit(waiting_x, waiting_y, u);
+  }
+  return nullptr;
+}
+
+void prompt_for_choice(const stack_rec* u) {
   show_hex(waiting_x, waiting_y);
   set_message_line(u->kind == KIND_NAVAL ? "Select an outlined port for the naval unit to rebase to"
                                          : "Select an outlined hex for the air unit to rebase to");
+}
+
+// The step runs until a click sends the outlined unit off.
+void wait_for_choice(const stack_rec* u) {
+  prompt_for_choice(u);
   // The step may begin inside a replay; the units still wait for their
   // hexes, whoever picks them.
   const int replaying = replaying_input;
@@ -156,26 +202,38 @@
   if (!hex_in_grid(x, y)) return;
   waiting_x = x;
   waiting_y = y;
-  while (stack_rec* u = first_marked_unit(x, y)) {
-    bring_unit_to_top(u, x, y);
-    if (mark_for(u, x, y) == 0) {
-      // Nowhere to go: the unit cannot wait for a hex that is not there.
-      eliminate_homeless_unit(x, y, u);
-      continue;
-    }
+  while (stack_rec* first = first_marked_unit(x, y)) {
+    bring_unit_to_top(first, x, y);
+    gather_group();
+    const stack_rec* u = outline_next_unit();
+    if (!u) continue;
     wait_for_choice(u);
-    // The step was left without a choice (the game is ending).
-    if (hex_at(x, y).units == u && carries_rebase_mark(u)) break;
+    // A step that ends empties its group; this one was left without a
+    // choice (the game is ending).
+    if (!waiting_group.empty()) break;
   }
   clear_candidate_marks();
   redraw_hex(x, y);
+  waiting_group.clear();
   waiting_x = waiting_y = NO_HEX;
 }
 
 void forced_rebase_click(int x, int y) {
   if (current_mode != MODE_FORCED_REBASE || !hex_in_grid(x, y) || !hex_in_grid(waiting_x, waiting_y)) return;
-  stack_rec* u = hex_at(waiting_x, waiting_y).units;
-  if (!u || !carries_rebase_mark(u)) return;
+  if (waiting_group.empty()) return;
+  // The outlines are those of the group's first unit, which need not be the
+  // top unit of the hex any more.
+  stack_rec* u = waiting_group.front();
+  if (!still_waits(u)) {
+    // It left the hex by other means. The click was aimed at its outlines,
+    // so the next of the group gets its own and waits for another click.
+    u = outline_next_unit();
+    if (u)
+      prompt_for_choice(u);
+    else
+      end_rebase_step();
+    return;
+  }
   if (!(hex_at(x, y).marks & candidate_mark(u))) {
     show_error_line(u->kind == KIND_NAVAL ? "Choose one of the outlined ports" : "Choose one of the outlined hexes");
     return;
